The transfer-queue tests check I/O reports for uploads only. The receiving end of every file transfer runs without a queue handle, so the received-bytes field is only ever expected to be zero, and a client that stopped counting downloads would still pass.

Please cover:
- a download slot's reports, including one sent later than it was due;
- a handle that releases an upload slot and then takes a download slot;
- two handles holding slots at once, each counting its own bytes.

Existing checks should stay at least as strict, and a report with no transfer behind it should have every counter at zero.

The grant scenario sends two files over a connected pair through a local lambda called send_file. That lambda passes the queue handle to put_file and calls get_file without one. The received counter therefore never has a reason to move, and the only expectation about it is that its sum over the first two reports is zero. That expectation is right for an upload, but it holds equally well for a client whose received counter is dead.

The gap matters because the two directions meet the queue in different functions. ReliSock::get_file takes an optional queue pointer just as put_file does, and DCTransferQueue documents bytes sent and bytes received as separate fields of the report. If the receiving path lost its counting, or added to the wrong field, the present scenario would give the same result as today.

The smallest fix would be to hand the upload's handle to both ends of the same transfer. I reject that for two reasons. The put and the get probably run on separate threads, so two threads would add to one handle's counters, and a download accounted on an upload slot is not a situation I want to describe as normal. A download needs a slot of its own, requested as a download.

So the transfer has to be usable from more than one scenario, with the caller choosing which end is accounted. I move it out of the lambda into carry_file, which takes one handle pointer for the sender and one for the receiver, and either may be null. The existing upload passes its handle and nullptr, which gives put_file and get_file the same accounting as now. A download swaps the two pointers.

Reading the results needs the same treatment. The present scenario asserts three reports, splits each line into numbers and asserts eight fields fatally, because it indexes them afterwards. A helper that returns a value cannot use a fatal ASSERT. reports_of therefore uses EXPECT for the report count and the field count, and then resizes each report to eight fields. A line such as "1010 5000000 200000" gives three numbers: today the scenario stops there, while with the helper the test fails and the remaining checks read zeros instead of running past the end of the vector.

The request check follows the same pattern. The code that turns "; " into newlines and parses the result sits inside one scenario, while the scenario without a report interval only searches the raw text of its second request for "Downloading = true" and for the absence of "User". I put the parsing into expect_request, which compares direction, size, file name, job and user. Its arguments follow the order of the slot request, and a null user expects the attribute to be missing. The two raw text searches stay where they are.

The third report of the upload scenario is the one sent on release, with nothing transferred since the second. Today only its sent-bytes field is compared with zero. ReportIO is documented to zero the counters after each report, and those include the four microsecond counters behind the two byte counts. Checking every field from position 2 onward pins that down, and it still includes the comparison made now.

For the download scenario I use an interval of 30 seconds instead of 10, so that a fixed interval of 10 in the client would fail the test. The first due time is compared with the clock read on both sides of the grant, with a second of slack each way for rounding to whole seconds. A grant at second 1000 should be due at 1030, and 1029 to 1031 are accepted.

The same scenario is a good place for a late report. The present checks report exactly at the due time, where "due time plus interval" and "report time plus interval" are the same number. With a due time of 1030 and a report given at 1075, the next one should be due at 1105 and not at 1060. After the second file, a call at 1104 must send nothing and a call at 1105 must send the second report. If the call at 1104 did send, the report would carry the wrong time, and if both calls sent there would be one report too many.

In byte terms, the 200000-byte file followed by the 50000-byte file gives an upload 200000 and 50000 in the sent field and zeros in the received field. That is all the present lines can show. The download scenario expects the mirror: zeros in the sent field, and 200000 and then 50000 in the received field. An implementation that adds received bytes to the sent counter fails on both fields.

Changing direction on one handle deserves its own scenario, because a handle that holds a slot may not ask for the other direction, and release is what should lift that restriction. The first slot uploads 200000 bytes and is released before any report is due, so its only report is the final one. The handle then takes a download slot and receives 50000 bytes. The second report must show 0 sent and 50000 received, so neither the direction nor the bytes of the first slot carry over.

Two handles held at once test the opposite risk, namely counters shared between objects. Here a single file can be accounted at both ends, since each end has a handle of its own and no handle is used by two threads. The upload handle must report 200000 sent and 0 received, and the download handle 0 sent and 200000 received. Releasing the upload handle must also leave the other slot valid.

The order of reports needs care in both of these scenarios, because the checks address them by index. The manager counts a disconnect after reading what came before it on that connection, so I wait for the first disconnect before the second slot is released. Only then does index 0 reliably belong to the first slot. The scripts also name an interval for both grants, so the scenarios do not depend on what the manager does once its script runs out.

I leave the microsecond fields of reports that follow a transfer unchecked. On a fast loopback they may well be zero, and a lower bound would make the test depend on the machine. The new scenarios go into a test of their own beside the existing ones and run through the same run helper, so each is checked for descriptors left open. No client code should need to change, since the expectations follow from the documented report format and from the way the upload already behaves.

@@ -1,5 +1,6 @@
 // The transfer-queue client against the test daemon's manager role: slots
-// granted with and without i/o reports, refusals and replies it cannot use,
+// granted with and without i/o reports, bytes counted for each direction and
+// each handle, refusals and replies it cannot use,
 // polls that wait, managers that die, revoke, reset or are not there, and
 // after each the handle asking again with nothing left open. One daemon
 // serves the whole suite; each case scripts the role afresh.
@@ -67,6 +68,11 @@
 
 // Positions in the vector from fields_of. Position 0 is the report's time and is indexed directly.
 constexpr int kElapsed = 1, kBytesSent = 2, kBytesReceived = 3;
+// The two byte counts are followed by four counts of microseconds: file read, file write, network
+// read and network write.
+constexpr size_t kReportFields = 8;
+
+using Report = std::vector<unsigned long long>;
 
 // The suite's daemon and the client's world.
 HandshakeClient* suite_client = nullptr;
@@ -123,6 +129,71 @@
       << error;
   ASSERT_TRUE(queue.pollSlot(10, pending, error)) << error;
   EXPECT_FALSE(pending);
+}
+
+// Carries a file over a fresh connection. Each end adds to the counters of the handle it is given,
+// and an end given null counts nowhere. The two ends must not share a handle, since they run at the
+// same time.
+void carry_file(DCTransferQueue* sender, DCTransferQueue* receiver, const std::string& from,
+                const std::string& to) {
+  quarlo_test::ReliPair pair;
+  const quarlo_test::TransferOutcome out = quarlo_test::transfer(
+      pair.a, pair.b,
+      [&](quarlo::ReliSock& s, int64_t& n) {
+        return s.put_file(n, from.c_str(), 0, -1, sender);
+      },
+      [&](quarlo::ReliSock& s, int64_t& n) {
+        return s.get_file(n, to.c_str(), false, false, -1, receiver);
+      });
+  EXPECT_EQ(0, out.put);
+  EXPECT_EQ(0, out.get);
+}
+
+// The reports in the state, which must be as many as expected.
+std::vector<Report> reports_of(const jovalin::Jovalin& state, int expected) {
+  EXPECT_EQ(expected, record_count(state, "Reports"));
+  std::vector<Report> reports;
+  for (int i = 0; i < expected; ++i) {
+    const std::string line = text(state, "Report" + std::to_string(i));
+    reports.push_back(fields_of(line));
+    EXPECT_EQ(kReportFields, reports.back().size()) << line;
+    // The test has failed already if the size was wrong. The resize only keeps the caller, who
+    // indexes the fields without another look at the size, inside the vector.
+    reports.back().resize(kReportFields);
+  }
+  return reports;
+}
+
+// A report with no transfer behind it: every counter is zero, the bytes and the microseconds.
+void expect_nothing_counted(const Report& report) {
+  for (size_t field = kBytesSent; field < report.size(); ++field) {
+    EXPECT_EQ(0u, report[field]) << "field " << field;
+  }
+}
+
+// Checks a request the role received. The values come in the order in which
+// RequestTransferQueueSlot takes them, and a null user means that the request names none.
+void expect_request(const jovalin::Jovalin& state, int index, bool downloading, int64_t size,
+                    const char* file, const char* job, const char* user) {
+  const std::string name = "Request" + std::to_string(index);
+  SCOPED_TRACE(name);
+  jovalin::Jovalin request;
+  std::string lines = text(state, name);
+  // The role gives the request on one line with "; " between the attributes, and the parser wants
+  // one attribute on each line. "A = 1; B = 2" becomes two lines. This works because none of the
+  // values used here contains that separator.
+  for (size_t at = lines.find("; "); at != std::string::npos; at = lines.find("; ", at)) {
+    lines.replace(at, 2, "\n");
+  }
+  ASSERT_TRUE(quarlo::parse_jovalin_text_lines(lines.c_str(), request)) << lines;
+  // Starts as the opposite so that a lookup which sets nothing cannot pass for the right answer.
+  bool direction = !downloading;
+  EXPECT_TRUE(request.ComputeAttrBoolExact("Downloading", direction));
+  EXPECT_EQ(downloading, direction);
+  EXPECT_EQ(size, record_count(request, "SandboxSize"));
+  EXPECT_EQ(file, text(request, "FileName"));
+  EXPECT_EQ(job, text(request, "JobId"));
+  EXPECT_EQ(user ? user : "<none>", text(request, "User"));
 }
 
 // One daemon for the suite; the cases share it, a few scenarios each, and
@@ -201,22 +272,8 @@
   EXPECT_TRUE(queue.pollSlot(0, pending, error));
 
   // A file sent over a socket given the handle adds to its counters.
-  const auto send_file = [&](const char* name) {
-    // Only the sending side is given the queue handle. The receiving side runs without one, which
-    // is why the bytes received stay at zero in the reports.
-    quarlo_test::ReliPair pair;
-    const quarlo_test::TransferOutcome out = quarlo_test::transfer(
-        pair.a, pair.b,
-        [&](quarlo::ReliSock& s, int64_t& n) {
-          return s.put_file(n, (dir / name).c_str(), 0, -1, &queue);
-        },
-        [&](quarlo::ReliSock& s, int64_t& n) {
-          return s.get_file(n, (dir / "copy").c_str(), false);
-        });
-    EXPECT_EQ(0, out.put);
-    EXPECT_EQ(0, out.get);
-  };
-  send_file("big");
+  // Only the sending side is given it, which is why the bytes received stay at zero in the reports.
+  carry_file(&queue, nullptr, dir / "big", dir / "copy");
   // The report clock, driven with given times: nothing before the interval
   // is up, a report when it is.
   const int64_t due = queue.m_next_report;
@@ -235,7 +292,7 @@
   // The next time is the due time plus the interval of 10, so the scenario can pass due + 10 for
   // the second report without any real waiting.
   EXPECT_EQ(due + 10, queue.m_next_report);
-  send_file("small");
+  carry_file(&queue, nullptr, dir / "small", dir / "copy");
   queue.maybeReportIO(static_cast<time_t>(due + 10));
   // The release sends one last report before it closes the connection, even though nothing was
   // transferred since the second one. That makes three in all.
@@ -245,15 +302,8 @@
   // The role counts the disconnect after it has read what came before it on the connection, so
   // waiting for it also waits for the three reports.
   const jovalin::Jovalin state = state_when("Disconnects", 1);
-  ASSERT_EQ(3, record_count(state, "Reports")) << "two on the clock and the last on release";
-  std::vector<std::vector<unsigned long long>> reports;
-  for (int i = 0; i < 3; ++i) {
-    const std::string line = text(state, "Report" + std::to_string(i));
-    reports.push_back(fields_of(line));
-    // This has to be fatal, since the checks below index the fields without looking at the size
-    // again.
-    ASSERT_EQ(8u, reports.back().size()) << line;
-  }
+  // Two on the clock and the last on release.
+  const std::vector<Report> reports = reports_of(state, 3);
   // The first field is the time given to maybeReportIO, not the clock's, so it can be compared
   // exactly.
   EXPECT_EQ(static_cast<unsigned long long>(due), reports[0][0]);
@@ -265,28 +315,12 @@
   EXPECT_LE(reports[0][kElapsed], static_cast<unsigned long long>(after_report - before_grant));
   EXPECT_EQ(200000u, reports[0][kBytesSent]);
   EXPECT_EQ(50000u, reports[1][kBytesSent]) << "the counters start again after a report";
-  EXPECT_EQ(0u, reports[2][kBytesSent]);
+  expect_nothing_counted(reports[2]);
   EXPECT_EQ(0u, reports[0][kBytesReceived] + reports[1][kBytesReceived]);
 
   ASSERT_EQ(1, record_count(state, "Requests")) << "the second request sent nothing";
   EXPECT_EQ(1, record_count(state, "Connections"));
-  jovalin::Jovalin request;
-  std::string lines = text(state, "Request0");
-  // The role gives the request on one line with "; " between the attributes, and the parser wants
-  // one attribute on each line. "A = 1; B = 2" becomes two lines. This works because none of the
-  // values used here contains that separator.
-  for (size_t at = lines.find("; "); at != std::string::npos; at = lines.find("; ", at)) {
-    lines.replace(at, 2, "\n");
-  }
-  ASSERT_TRUE(quarlo::parse_jovalin_text_lines(lines.c_str(), request));
-  // Starts as true so that a lookup which sets nothing cannot pass for the false that is expected.
-  bool downloading = true;
-  EXPECT_TRUE(request.ComputeAttrBoolExact("Downloading", downloading));
-  EXPECT_FALSE(downloading);
-  EXPECT_EQ("in.dat", text(request, "FileName"));
-  EXPECT_EQ("7.0", text(request, "JobId"));
-  EXPECT_EQ("alice", text(request, "User"));
-  EXPECT_EQ(200000, record_count(request, "SandboxSize"));
+  expect_request(state, 0, kUpload, 200000, "in.dat", "7.0", "alice");
   EXPECT_EQ(0, record_count(state_when("Open", 0), "Open"));
 }
 
@@ -312,8 +346,111 @@
   EXPECT_EQ(1, record_count(state, "Reports"));
   EXPECT_EQ(1, record_count(state, "Disconnects"));
   EXPECT_EQ(2, record_count(state, "Requests"));
+  // Both are the request that the granted helper makes.
+  expect_request(state, 0, kDownload, 10, "f", "1.0", nullptr);
+  expect_request(state, 1, kDownload, 10, "f", "1.0", nullptr);
   EXPECT_NE(std::string::npos, text(state, "Request1").find("Downloading = true"));
   EXPECT_EQ(std::string::npos, text(state, "Request1").find("User")) << "no queue user given";
+}
+
+// The receiving side of a transfer counts too, in its own field. The interval differs from the
+// upload's, so it must come from the grant, and the first report goes out late.
+void a_download_slot_reports_the_bytes_received() {
+  manager("script grant:30");
+  quarlo_test::TempDir dir;
+  quarlo_test::write_file(dir / "big", std::string(200000, 'x'));
+  quarlo_test::write_file(dir / "small", std::string(50000, 'y'));
+  DCTransferQueue queue(contact("limit=download"));
+  const int64_t before_grant = usec_now();
+  granted(queue, kDownload);
+  const int64_t after_grant = usec_now();
+  const int64_t due = queue.m_next_report;
+  // A second of slack each way for rounding to whole seconds.
+  EXPECT_GE(due, before_grant / 1000000 + 29);
+  EXPECT_LE(due, after_grant / 1000000 + 31);
+
+  carry_file(nullptr, &queue, dir / "big", dir / "copy");
+  EXPECT_EQ(0u, queue.m_recent_bytes_sent) << "bytes received are not bytes sent";
+  // 45 seconds late. The next report is due an interval after this one went out, not an interval
+  // after it should have gone out.
+  queue.maybeReportIO(static_cast<time_t>(due + 45));
+  EXPECT_EQ(due + 75, queue.m_next_report);
+  carry_file(nullptr, &queue, dir / "small", dir / "copy");
+  // The first call comes a second early and must send nothing. A report from it would show below
+  // as a wrong time and as one report too many.
+  queue.maybeReportIO(static_cast<time_t>(due + 74));
+  queue.maybeReportIO(static_cast<time_t>(due + 75));
+  queue.releaseSlot();
+
+  const jovalin::Jovalin state = state_when("Disconnects", 1);
+  const std::vector<Report> reports = reports_of(state, 3);
+  EXPECT_EQ(static_cast<unsigned long long>(due + 45), reports[0][0]);
+  EXPECT_EQ(static_cast<unsigned long long>(due + 75), reports[1][0]);
+  EXPECT_EQ(200000u, reports[0][kBytesReceived]);
+  EXPECT_EQ(50000u, reports[1][kBytesReceived]) << "the counters start again after a report";
+  EXPECT_EQ(0u, reports[0][kBytesSent]);
+  EXPECT_EQ(0u, reports[1][kBytesSent]);
+  expect_nothing_counted(reports[2]);
+  expect_request(state, 0, kDownload, 10, "f", "1.0", nullptr);
+}
+
+// Only a held slot ties the handle to its direction. Once it is released the handle may ask for the
+// other one, and nothing counted for the first slot shows up in the second's report.
+void a_released_handle_takes_a_slot_for_the_other_direction() {
+  manager("script grant:10|grant:10");
+  quarlo_test::TempDir dir;
+  quarlo_test::write_file(dir / "big", std::string(200000, 'x'));
+  quarlo_test::write_file(dir / "small", std::string(50000, 'y'));
+  DCTransferQueue queue(contact("limit=upload,download"));
+  granted(queue, kUpload);
+  carry_file(&queue, nullptr, dir / "big", dir / "copy");
+  // No report was due yet, so the one on release carries the whole file.
+  queue.releaseSlot();
+  // The wait makes sure that the first slot's report is the role's first.
+  state_when("Disconnects", 1);
+
+  granted(queue, kDownload);
+  EXPECT_TRUE(queue.slotStillValid());
+  carry_file(nullptr, &queue, dir / "small", dir / "copy");
+  queue.releaseSlot();
+
+  const jovalin::Jovalin state = state_when("Disconnects", 2);
+  const std::vector<Report> reports = reports_of(state, 2);
+  EXPECT_EQ(200000u, reports[0][kBytesSent]);
+  EXPECT_EQ(0u, reports[0][kBytesReceived]);
+  EXPECT_EQ(0u, reports[1][kBytesSent]);
+  EXPECT_EQ(50000u, reports[1][kBytesReceived]);
+  EXPECT_EQ(2, record_count(state, "Connections"));
+  expect_request(state, 0, kUpload, 10, "f", "1.0", nullptr);
+  expect_request(state, 1, kDownload, 10, "f", "1.0", nullptr);
+}
+
+// Two handles hold a slot each at the same time. One file goes from the one to the other, and each
+// reports its own end of it.
+void two_handles_count_their_own_bytes() {
+  manager("script grant:10|grant:10");
+  quarlo_test::TempDir dir;
+  quarlo_test::write_file(dir / "big", std::string(200000, 'x'));
+  DCTransferQueue uploads(contact("limit=upload,download"));
+  DCTransferQueue downloads(contact("limit=upload,download"));
+  granted(uploads, kUpload);
+  granted(downloads, kDownload);
+  EXPECT_EQ(2, record_count(manager("state"), "Connections")) << "a connection for each handle";
+  carry_file(&uploads, &downloads, dir / "big", dir / "copy");
+
+  uploads.releaseSlot();
+  // Waited for so that the upload's report is the role's first.
+  state_when("Disconnects", 1);
+  EXPECT_TRUE(downloads.slotStillValid()) << "the other handle's release leaves this slot alone";
+  downloads.releaseSlot();
+
+  const jovalin::Jovalin state = state_when("Disconnects", 2);
+  const std::vector<Report> reports = reports_of(state, 2);
+  EXPECT_EQ(200000u, reports[0][kBytesSent]);
+  EXPECT_EQ(0u, reports[0][kBytesReceived]);
+  EXPECT_EQ(0u, reports[1][kBytesSent]);
+  EXPECT_EQ(200000u, reports[1][kBytesReceived]);
+  state_when("Open", 0);
 }
 
 // The action is appended to "script " for the manager, and the error is what pollSlot must then
@@ -517,6 +654,12 @@
   run("grant without reports", grant_without_report_interval_reports_nothing);
 }
 
+TEST_F(TransferQueueManager, BytesAreCountedForEachDirectionAndHandle) {
+  run("download with reports", a_download_slot_reports_the_bytes_received);
+  run("other direction after release", a_released_handle_takes_a_slot_for_the_other_direction);
+  run("two handles", two_handles_count_their_own_bytes);
+}
+
 TEST_F(TransferQueueManager, RefusalsAndPendingRequests) {
   run("refusals", refusals_and_unusable_replies_fail_with_their_text);
   run("pending", pending_polls_wait_their_time_and_a_dying_manager_fails_them);
